The robustness tests drive the processor through normal processing, repeated preparation and resets, but never through the host's bypass, which hosts switch on and off mid-stream. Bypass makes two promises: the audio passes as it is, and processing resumes without a tail of what played before. A regression in either would go unnoticed here. Please cover both. Bypassed clean audio should come out sample for sample, in mono and stereo and at varying block sizes. Processing should carry on normally afterwards, and silence that follows a bypass should stay silent.

The shared driver in this file is `runAndCheck`. It fills a block from a `Signal`, hands it to `p.processBlock`, and then asserts that the output is finite. Nothing in it can reach `processBlockBypassed`, although hosts call that entry point in the same stream as `processBlock`. The processor overrides it with a documented contract: the audio passes as it is, and the filter chains forget what they were ringing with. That contract has two halves, and each deserves its own check.

I give `runAndCheck` one more choice, namely which of the two host calls receives the blocks. A separate bypass driver would repeat the block-size table, the signal fill and the readout checks, and the two copies could drift apart. The new parameter comes last and defaults to `HostCall::processBlock`, so a call that does not name it takes the same branch as today. Bypassed blocks still go through the finite-output check that follows, so the bypass run gains a check and loses none.

For bypassed blocks, finite output is too weak a requirement, because an output that was silenced or slightly scaled would also be finite. The contract is identity, so I compare every sample with exact equality. The expected value has to come from `signal.sample (frame + i, c, fs)` again and not from `buffer`, because `block` is built on `buffer.getArrayOfWritePointers()` and both therefore refer to the same memory. Comparing those two would pass whatever the processor did. The signals are pure functions of frame, channel and rate, so the second evaluation gives the same float.

Suppose a bypass bug turns an input sample of 0.5 into 0.499. With the present lines no test sends that block to the bypass, so nothing fails. With the new lines the assertion compares 0.499 with 0.5 and stops at that block, channel and sample. An untouched 0.5 compares equal and the run continues.

The exact comparison needs finite signals, because NaN never equals itself. I therefore bypass only `loudMusic()`, and I do not decide here what a bypassed NaN should do. The documented wording suggests that it passes through as well, but then the finite-output check would be the wrong one. That is a separate question from whether bypass keeps clean audio intact.

The first test runs one second processed, one second bypassed and one second processed again, for one and for two channels. The bypassed second uses a table block size of 0, which means that the size changes from block to block, so blocks both smaller and larger than the prepared 512 reach the bypass. I read `readoutSerial` after the bypass and not before it, because I do not want to assert whether bypassed blocks count as published. Afterwards the serial must have advanced and the left output meter must be above 0.5, which is the level the neighbouring lifecycle tests already expect of this music.

The second test covers the tail. After one second of loud music it bypasses 0.01 s. At 48000 Hz that is 480 frames, so the loop runs exactly one block of 512, and a single bypassed block has to be enough to clear the chains. Then it processes one block of silence. Cleared linear filters fed with zeros give zeros, so the RMS of that block should be 0, well under the limit of 1.0e-6. If the chains kept their state and left a residue of 0.001 RMS, the check would fail by a factor of a thousand. One block is enough because a ringing filter is loudest right at the start.

I use a small limit there instead of equality because the promise is the absence of a tail, not a particular bit pattern. I also leave out a control that demands an audible tail without bypass, since that would depend on the band gains the engine happens to choose for this music. The opening comment lists what the tests put the processor through, so it should name bypass too, and the comment on `runAndCheck` should say what a bypassed run checks.

@@ -1,6 +1,6 @@
 // Hostile input and hostile hosts: non-finite and extreme samples, every block size a host may
-// hand over, sample rates from 8 kHz to 384 kHz, repeated preparation and resets. The output must
-// stay finite, every readout inside its range, and clean audio must come back after a bad block.
+// hand over, sample rates from 8 kHz to 384 kHz, repeated preparation, resets and bypass. The output
+// must stay finite, every readout inside its range, and clean audio must come back after a bad block.
 
 #include "ProcessorHarness.h"
 
@@ -69,8 +69,17 @@
     return tableSize > 0 ? tableSize : changing[b % (int) std::size (changing)];
 }
 
-/** Feeds `seconds` of the signal through p in blocks, checking output and readouts after each. */
-void runAndCheck (QuellionAudioProcessor& p, const Signal& signal, int channels, double fs, int tableBlockSize, double seconds, long startFrame = 0)
+/** Which of the processor's two audio entry points the host calls. */
+enum class HostCall
+{
+    processBlock,
+    processBlockBypassed
+};
+
+/** Feeds `seconds` of the signal through p in blocks, checking output and readouts after each.
+    Bypassed blocks must also come out exactly as they went in, so bypass finite signals only. */
+void runAndCheck (QuellionAudioProcessor& p, const Signal& signal, int channels, double fs, int tableBlockSize, double seconds, long startFrame = 0,
+                  HostCall call = HostCall::processBlock)
 {
     juce::AudioBuffer<float> buffer (channels, 8192);
     juce::MidiBuffer midi;
@@ -85,7 +94,19 @@
                 buffer.setSample (c, i, signal.sample (frame + i, c, fs));
 
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), channels, n);
-        p.processBlock (block, midi);
+        if (call == HostCall::processBlockBypassed)
+        {
+            p.processBlockBypassed (block, midi);
+
+            // block shares buffer's memory, so the expected samples come from the signal again.
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ (block.getSample (c, i), signal.sample (frame + i, c, fs)) << signal.name << ": bypass changed block " << b << ", channel " << c << ", sample " << i;
+        }
+        else
+        {
+            p.processBlock (block, midi);
+        }
 
         const auto bad = quellion::test::firstNonFinite (block, n);
         ASSERT_EQ (bad, -1) << signal.name << ": non-finite output in block " << b << " (size " << n << ") at frame " << frame + bad;
@@ -389,6 +410,35 @@
     EXPECT_GT (p->outputLevelRight.load(), 0.5f);
 }
 
+TEST (Lifecycle, BypassPassesTheAudioAndProcessingCarriesOn)
+{
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (std::to_string (channels) + " channel layout");
+        auto p = quellion::test::makePrepared (channels, 48000.0, 512);
+        runAndCheck (*p, loudMusic(), channels, 48000.0, 512, 1.0);
+        runAndCheck (*p, loudMusic(), channels, 48000.0, 0, 1.0, 48000, HostCall::processBlockBypassed);
+
+        const auto serial = p->readoutSerial.load();
+        runAndCheck (*p, loudMusic(), channels, 48000.0, 512, 1.0, 96000);
+        EXPECT_GT (p->readoutSerial.load(), serial);
+        EXPECT_GT (p->outputLevelLeft.load(), 0.5f);
+    }
+}
+
+TEST (Lifecycle, SilenceAfterBypassHasNoTail)
+{
+    auto p = quellion::test::makePrepared (2, 48000.0, 512);
+    runAndCheck (*p, loudMusic(), 2, 48000.0, 512, 1.0);
+    runAndCheck (*p, loudMusic(), 2, 48000.0, 512, 0.01, 48000, HostCall::processBlockBypassed); // a single block
+
+    juce::AudioBuffer<float> silence (2, 512);
+    silence.clear();
+    juce::MidiBuffer midi;
+    p->processBlock (silence, midi);
+    EXPECT_LT (quellion::test::rms (silence, 0, 512), 1.0e-6) << "the filters still ring with the audio before the bypass";
+}
+
 TEST (Lifecycle, BlocksLargerThanPreparedAndEmptyBlocks)
 {
     auto p = quellion::test::makePrepared (2, 48000.0, 32); // the host promised 32 and sends 8192
